The session-loading tests press discs of at most two sessions, and each of their loads starts from the disc's last session. A session merged from one that was itself merged is therefore untested, as are a file that a later session writes anew and a folder that a later session adds to. Please cover a three-session disc made by genisoimage and by xorriso, loaded from its third and from its second session. Check names, data and the session that holds the data. Loading would otherwise be able to mix up sessions without a test noticing. The existing checks must stay.

The fixture builds its discs in `PressTwoSessions`, which is written for exactly two images. It runs the maker on `src1`, works out where track 2 starts, runs the maker again on `src2` with `-C` and `-M`, and presses `s1_` and `s2_`. `DataAt` has the same limit: it compares an extent with the start of track 2 and reads from one of the two files. A third session has no place in either helper.

This matters because two sessions exercise only one merge. The second session refers back to data that lies at the start of the disc, where an extent relative to its image and an absolute extent are the same number. Only with a third session does the tree being merged come from an image that does not start at block 0. That is also the ordinary life of a multisession disc: write, add, add again.

The central detail is what the image maker reads for `-M`. For the second session the first image file is enough, because its block 0 is block 0 of the disc. The second image file cannot serve the third session in the same way. Its directory records hold absolute disc addresses, so the maker would look for blocks far past the end of that small file. The maker needs a file in which every session lies at its own address.

So I let the helper grow a disc image in memory. Before each later session it writes that image to `disc.iso` and passes it with `-M`. The `-C` pair is the start of the previous session and the start of the next one. After each run it extends the image with zeros up to the new session's start and appends the new ISO. For the second session the file holds the same bytes as the first image and the pair still begins with 0, so the existing cases get the same input as today.

Some figures make this concrete. Suppose the first two images are 200 blocks each. `PlanMedium` places track 2 after 2 run-out blocks, a lead-out of 6750, a lead-in of 4500 and a pre-gap of 150, which gives 11602. Track 3 follows after 2 more run-out blocks, a lead-out of 2250, a lead-in of 4500 and a pre-gap of 150, which gives 18704. The second run gets `-C 0,11602` and the third gets `-C 11602,18704`.

With the same figures, take an entry of the third session at extent 18730. The present `DataAt` sees that it is not below 11602 and looks at block 7128 of the second image. That image has only 200 blocks, so the result is `<outside the image>` even for a correct entry. The new code finds that 18730 is not below 18704 and reads block 26 of the third image. An extent of 11620 gives block 18 of the second image under both versions.

I put the choice of session into a small helper, `SessionAt`, which walks back from the last track until it finds one that starts at or before the block. For two tracks this is exactly the present comparison. `MediumInfo` also offers `TrackAt`, but that is keyed to the pre-gap, data and run-out areas. The simple walk keeps today's answer for an address in a gap: it falls past the end of the image before it and is reported as outside.

`SessionAt` is useful in the tests as well. Comparing content shows that the right bytes are at the extent, but stating the session says directly what a multisession load must preserve: old data stays where it was recorded. I add this to the existing two-session case too, for `apple.txt` in session 1 and `a new file.txt` in session 2. Both follow from the content checks already there, since each text is in one source folder only.

The alternative is to leave `PressTwoSessions` alone and write a separate three-session helper next to it. That would duplicate the command building and the placement arithmetic, and `DataAt` would still need to change. One `PressSessions` with a count keeps the sequence in a single loop, and each caller states how many sessions its disc has. The image paths then come from `IsoPath`, so the two path members are no longer needed, and the XA case uses `IsoPath(1)`.

The third source folder is chosen to add two situations that two sessions do not yet show. It contains an `apple.txt` with the text `apple data, second edition`, so a file of the first session is superseded. It also contains `Music/track two.txt`, so a folder of the first session gains a file. The new `apple.txt` is 26 bytes against 10. The different size matters, because an image maker may treat a file with equal size and date as unchanged and keep the old copy.

Loading track 3 has to show entries from all three sessions. `Zebra.txt` and `Music\track one.txt` come from the first, `a new file.txt` from the second, and the new `apple.txt` and `track two.txt` from the third. The layout must also continue the disc, so the test compares `dwStartAddr` with the address from `cdrGetFirstWritableAddr`, as the two-session case does.

Loading track 2 of the same disc pins down the opposite direction. `vfsLoadTrack` is documented to read the directory of the session that starts at the given track, so the later session must not leak in. `apple.txt` must have its first text `apple data`, with its extent in session 1, and `track two.txt` must not be found. An implementation that always went to the last session would fail here and pass the present two-session cases.

Both new cases are parameterised over the makers and skip when the tool is absent, in the same way as the other parameterised tests. Both makers take the `-C` and `-M` pair in its usual multisession meaning. The disc image handed to the maker is about 24 MB in the example, mostly zeros, which is acceptable for a test that writes to a temporary folder.

No engine behaviour changes, and no existing check is weakened. The remaining callers only say `2` where the old name said two. The plain ISO case still passes `false` for `joliet`, now as the third argument, and the folder and background cases keep their expectations as they are. The opening comment gets a mention of the three-session disc, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // vfsLoadTrack on the emulated recorder: discs whose sessions genisoimage and xorriso wrote,
 // recorded as ISO tracks session after session, loaded from their last session so that every
-// entry keeps its own name, data and extents; XA tracks; damaged and missing tracks; the
+// entry keeps its own name, data and extents; a disc of three sessions loaded from its last
+// and from its middle session; XA tracks; damaged and missing tracks; the
 // Confirm Folder Replace case; a load stopped through the background pump.
 #include "copy_support.h"
 
@@ -30,33 +31,56 @@
     dir_.WriteFile("src1/empty1", "");
     dir_.WriteFile("src1/Empty2", "");
     dir_.WriteFile("src2/a new file.txt", "new in session two");
-  }
-
-  // Makes the ISO images of two sessions with a maker and presses them as tracks 1 and 2.
-  dwemu::MediumInfo PressTwoSessions(const Maker& maker, bool joliet = true) {
-    std::vector<std::string> args = maker.command;
-    if (joliet) args.push_back("-J");
-    std::vector<std::string> first = args;
-    first.insert(first.end(), {"-o", s1_, dir_.Path("src1")});
-    Run(first);
-    const std::uint32_t l1 = IsoBlockCount(s1_);
-    // The second session starts where a track-at-once recorder puts it.
-    const std::uint32_t next = TrackStart(
-        PlanMedium({{dwemu::TrackMode::Mode1, l1}, {dwemu::TrackMode::Mode1, 300, nullptr, true}}),
-        2);
-    std::vector<std::string> second = args;
-    second.insert(second.end(),
-                  {"-C", "0," + std::to_string(next), "-M", s1_, "-o", s2_, dir_.Path("src2")});
-    Run(second);
-    return Press({{dwemu::TrackMode::Mode1, l1, IsoBlocks(s1_)},
-                  {dwemu::TrackMode::Mode1, IsoBlockCount(s2_), IsoBlocks(s2_), true}});
+    // The third session writes a file of the first one anew and adds one to its folder.
+    dir_.WriteFile("src3/apple.txt", "apple data, second edition");
+    dir_.WriteFile("src3/Music/track two.txt", "second track notes");
+  }
+
+  // The ISO image of session n (1-based).
+  std::string IsoPath(int n) const { return dir_.Path("s" + std::to_string(n) + ".iso"); }
+
+  // Makes the ISO images of count sessions with a maker, session n from the folder src<n> merged
+  // with the session before it, and presses them as tracks 1 to count.
+  dwemu::MediumInfo PressSessions(const Maker& maker, int count, bool joliet = true) {
+    std::vector<PressTrack> tracks;
+    std::string disc;  // the sessions made so far, each at its own address
+    std::uint32_t start = 0;
+    for (int n = 1; n <= count; ++n) {
+      std::vector<std::string> args = maker.command;
+      if (joliet) args.push_back("-J");
+      if (n > 1) {
+        // The session starts where a track-at-once recorder puts it. Its maker follows the
+        // absolute extents of the session before, so it reads the whole disc, not one image.
+        const std::uint32_t previous = start;
+        std::vector<PressTrack> plan = tracks;
+        plan.push_back({dwemu::TrackMode::Mode1, 300, nullptr, true});
+        start = TrackStart(PlanMedium(plan), n);
+        args.insert(args.end(), {"-C", std::to_string(previous) + "," + std::to_string(start),
+                                 "-M", dir_.WriteFile("disc.iso", disc)});
+      }
+      const std::string iso = IsoPath(n);
+      args.insert(args.end(), {"-o", iso, dir_.Path("src" + std::to_string(n))});
+      Run(args);
+      disc.resize(std::size_t{start} * 2048);
+      disc += dwtesting::ReadFile(iso);
+      tracks.push_back({dwemu::TrackMode::Mode1, IsoBlockCount(iso), IsoBlocks(iso), n > 1});
+    }
+    return Press(tracks);
+  }
+
+  // The session a block belongs to, each session being one track: the last one that starts at
+  // or before the block.
+  int SessionAt(const dwemu::MediumInfo& info, std::uint32_t extent) {
+    int n = static_cast<int>(info.tracks.size());
+    while (n > 1 && extent < TrackStart(info, n)) --n;
+    return n;
   }
 
   // The data of an entry as the disc holds it at its extent.
   std::string DataAt(const dwemu::MediumInfo& info, std::uint32_t extent, std::uint32_t size) {
-    const std::uint32_t second = TrackStart(info, 2);
-    const std::string image = dwtesting::ReadFile(extent >= second ? s2_ : s1_);
-    const std::size_t at = std::size_t{extent >= second ? extent - second : extent} * 2048;
+    const int session = SessionAt(info, extent);
+    const std::string image = dwtesting::ReadFile(IsoPath(session));
+    const std::size_t at = std::size_t{extent - TrackStart(info, session)} * 2048;
     return at + size <= image.size() ? image.substr(at, size) : std::string("<outside the image>");
   }
 
@@ -87,8 +111,6 @@
     }
   }
 
-  std::string s1_ = dir_.Path("s1.iso");
-  std::string s2_ = dir_.Path("s2.iso");
   dwhost::MemoryEdit edit_;
 };
 
@@ -97,7 +119,7 @@
 TEST_P(SessionLoadByMaker, EveryEntryKeepsItsNameAndData) {
   if (!dwtesting::HaveTool(GetParam().command[0]))
     GTEST_SKIP() << GetParam().command[0] << " is not installed";
-  const dwemu::MediumInfo info = PressTwoSessions(GetParam());
+  const dwemu::MediumInfo info = PressSessions(GetParam(), 2);
   ASSERT_EQ(zezNew(DM_CDROM, 1), 0);
   zezSetNamingStd(NS_ISO9660);
   ASSERT_EQ(vfsLoadTrack(0, 2, &edit_), 0);
@@ -109,6 +131,8 @@
   ExpectFile(info, "\\a new file.txt", "a new file.txt", "new in session two");
   ExpectFile(info, "\\empty1", "empty1", "");
   ExpectFile(info, "\\Empty2", "Empty2", "");
+  EXPECT_EQ(SessionAt(info, Get("\\apple.txt").data.dwExtent), 1);
+  EXPECT_EQ(SessionAt(info, Get("\\a new file.txt").data.dwExtent), 2);
   // Each directory has its own two copies: the Joliet one is not the primary one.
   const Entry music = Get("\\Music");
   ASSERT_TRUE(music.found);
@@ -127,7 +151,7 @@
 TEST_P(SessionLoadByMaker, PlainIsoSessionSetsIso9660Naming) {
   if (!dwtesting::HaveTool(GetParam().command[0]))
     GTEST_SKIP() << GetParam().command[0] << " is not installed";
-  const dwemu::MediumInfo info = PressTwoSessions(GetParam(), false);
+  const dwemu::MediumInfo info = PressSessions(GetParam(), 2, false);
   ASSERT_EQ(zezNew(DM_CDROM, 1), 0);
   zezSetNamingStd(NS_JOLIET);
   ASSERT_EQ(vfsLoadTrack(0, 2, nullptr), 0);
@@ -136,14 +160,54 @@
   EXPECT_TRUE(music.found);
 }
 
+// The third session is merged from one that was merged itself: its tree refers to data in all
+// three sessions.
+TEST_P(SessionLoadByMaker, ThirdSessionKeepsTheEntriesOfBothBefore) {
+  if (!dwtesting::HaveTool(GetParam().command[0]))
+    GTEST_SKIP() << GetParam().command[0] << " is not installed";
+  const dwemu::MediumInfo info = PressSessions(GetParam(), 3);
+  ASSERT_EQ(zezNew(DM_CDROM, 1), 0);
+  ASSERT_EQ(vfsLoadTrack(0, 3, nullptr), 0);
+  EXPECT_EQ(zezGetNamingStd(), NS_JOLIET);
+  ExpectFile(info, "\\Zebra.txt", "Zebra.txt", "zebra zebra data");
+  ExpectFile(info, "\\a new file.txt", "a new file.txt", "new in session two");
+  // The file written anew is the third session's; the folder holds the files of both sessions.
+  ExpectFile(info, "\\apple.txt", "apple.txt", "apple data, second edition");
+  ExpectFile(info, "\\Music\\track one.txt", "track one.txt", "first track notes");
+  ExpectFile(info, "\\Music\\track two.txt", "track two.txt", "second track notes");
+  EXPECT_EQ(SessionAt(info, Get("\\Zebra.txt").data.dwExtent), 1);
+  EXPECT_EQ(SessionAt(info, Get("\\a new file.txt").data.dwExtent), 2);
+  EXPECT_EQ(SessionAt(info, Get("\\apple.txt").data.dwExtent), 3);
+
+  _zezSessionProp_t session{};
+  ASSERT_EQ(zezGetSessionProp(0, &session), 0);
+  std::uint8_t address[4] = {};
+  ASSERT_EQ(cdrGetFirstWritableAddr(0, 0, 1, address), 0u);
+  EXPECT_EQ(+session.dwStartAddr, vcdrConvertAddress(address));
+}
+
+// The middle session of three gives the disc as it was then, without the third session.
+TEST_P(SessionLoadByMaker, MiddleSessionLoadsWithoutTheLaterOne) {
+  if (!dwtesting::HaveTool(GetParam().command[0]))
+    GTEST_SKIP() << GetParam().command[0] << " is not installed";
+  const dwemu::MediumInfo info = PressSessions(GetParam(), 3);
+  ASSERT_EQ(zezNew(DM_CDROM, 1), 0);
+  ASSERT_EQ(vfsLoadTrack(0, 2, nullptr), 0);
+  ExpectFile(info, "\\apple.txt", "apple.txt", "apple data");
+  EXPECT_EQ(SessionAt(info, Get("\\apple.txt").data.dwExtent), 1);
+  ExpectFile(info, "\\a new file.txt", "a new file.txt", "new in session two");
+  ExpectFile(info, "\\Music\\track one.txt", "track one.txt", "first track notes");
+  EXPECT_FALSE(Get("\\Music\\track two.txt").found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Makers, SessionLoadByMaker, ::testing::ValuesIn(kMakers),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A CD-ROM XA track read in 2056-byte blocks: the directory is read from the user data behind
 // each block's subheader.
 TEST_F(SessionLoad, Mode2Form1TrackIsReadBehindTheSubheaders) {
-  Run({"genisoimage", "-quiet", "-r", "-J", "-o", s1_, dir_.Path("src1")});
-  Press({{dwemu::TrackMode::Mode2Form1, IsoBlockCount(s1_), IsoBlocks(s1_, 8)}});
+  Run({"genisoimage", "-quiet", "-r", "-J", "-o", IsoPath(1), dir_.Path("src1")});
+  Press({{dwemu::TrackMode::Mode2Form1, IsoBlockCount(IsoPath(1)), IsoBlocks(IsoPath(1), 8)}});
   ASSERT_EQ(zezNew(DM_CDROM, 1), 0);
   ASSERT_EQ(vfsLoadTrack(0, 1, nullptr), 0);
   EXPECT_TRUE(Get("\\Zebra.txt").found);
@@ -164,7 +228,7 @@
 // The user's own folder of the same name in the root: Yes in Confirm Folder Replace keeps it,
 // and the medium's folder is neither added nor read.
 TEST_F(SessionLoad, FolderOfTheSameNameIsAskedAbout) {
-  const dwemu::MediumInfo info = PressTwoSessions(kMakers[0]);
+  const dwemu::MediumInfo info = PressSessions(kMakers[0], 2);
   ASSERT_EQ(zezNew(DM_CDROM, 1), 0);
   ASSERT_EQ(vfsMakeDir(0, "\\Music", nullptr, 0), 0);
   ui_->Answer(202);
@@ -178,7 +242,7 @@
 }
 
 TEST_F(SessionLoad, SwitchingBackgroundModeOffStopsTheLoad) {
-  PressTwoSessions(kMakers[0]);
+  PressSessions(kMakers[0], 2);
   ASSERT_EQ(zezNew(DM_CDROM, 1), 0);
   ActionPump pump(1, [] { zezEnableBkground(0); });
   dwhost::InstallMessagePump(&pump);
